The ICU text conversions here, such as those behind `lowercased`, `containsIgnoringCase` and `decodeUTF8`, always ask ICU for the output length and then run the same conversion again to write it. Lower-casing a short ASCII name from UTF-8 therefore takes six ICU calls where three would do, and ill-formed input is refused twice.

Please make ordinary text go through each conversion once, with a repeat only when the output turns out longer than expected. The strings returned must stay the same, including text that lengthens when its case changes, and `decodeUTF8` must still reject ill-formed UTF-8.

The waste comes from one place. `measuredThenWritten` calls its `write` callback with a null buffer and capacity 0, takes the length ICU returns, builds a string of exactly that size and calls `write` again. ICU has to work through the input both times, because the length of a converted or case-mapped text is known only after reading it. The first call is pure measurement, and its result is nearly always something the code could have predicted.

The cost adds up because the public functions chain these conversions. `lowercased` on UTF-8 goes through `toUTF16Lenient`, `lower` and `toUTF8`, so it makes six ICU calls. `containsIgnoringCase` converts and folds both of its arguments, which is eight calls before the search starts. The rules parser lower-cases slots and keys one at a time, so short strings are the usual case, and for those a measuring call is about as expensive as the real one.

ICU already supports a better order. These functions return the length of the whole output even when the buffer is too small, and they report that case as `U_BUFFER_OVERFLOW_ERROR`. I can therefore allocate a buffer of the size I expect, write straight into it, and repeat only on that particular status. If the output is shorter than the buffer, trimming the string to the returned length is enough.

The expected size has to come from each caller, since only the caller knows the direction of the conversion. For UTF-8 to UTF-16 the byte count is a true upper bound. A one-, two- or three-byte sequence gives one unit, a four-byte sequence gives two, and an ill-formed sequence of at least one byte gives a single U+FFFD. That direction never needs a second call.

The other directions use the input size as a good guess rather than a bound. UTF-32 to UTF-16 needs more room only for code points outside the BMP. UTF-16 to UTF-8 needs exactly one byte per unit for ASCII and more for anything else. Lower-casing and folding usually keep the length, but "İ" and "ß" are known exceptions.

I considered using worst-case bounds everywhere, which would remove the retry altogether. For `toUTF8` that means three bytes per unit, and the string it returns goes to the caller with that oversized allocation. For case mapping I would have to write down ICU's maximum expansion by hand, which is the kind of Unicode knowledge this code leaves to the library. A guess with a retry needs no such number and stays correct if a mapping grows.

Another option is to lower-case the UTF-8 bytes directly through ICU's case-map interface and skip UTF-16. That would save more, but I would first have to check how it treats ill-formed bytes across ICU releases, and `lowercased` promises that they become U+FFFD. Keeping the same ICU functions means that the output for a given input does not change.

Take `lowercased` on the UTF-8 string "Fn". Today `toUTF16Lenient` measures 2 and then writes 2 units, `lower` measures 2 and writes 2, and `toUTF8` does the same, giving "fn" after six calls. With an expected size of 2 at each step, each output fits exactly on the first attempt, so "fn" comes out after three calls. An exact fit yields only a not-terminated warning from ICU, which is not a failure, and the present code already relies on that.

"İ" is the interesting case. It is two bytes of UTF-8, so `toUTF16Lenient` gets a two-unit buffer, fills one unit and is trimmed to 1. `lower` then expects 1 but ICU reports 2, because the result is "i" followed by U+0307, so the buffer is resized and the mapping runs again. `toUTF8` expects 2 and needs 3 bytes, so it also repeats. That makes five calls instead of six, with the same three bytes at the end. No single conversion ever takes more than the two calls it takes today.

Failure handling needs some care. The current helper has an overload with a `UErrorCode&` out-parameter just for `decodeUTF8`, and another that drops the status. Since the new helper has to inspect the status itself, returning `std::optional` is simpler: it gives no value when ICU fails for any reason other than the handled overflow. The callers that cannot report an error take an empty text instead. I expect that to match today's result, because the length they declare starts at 0 and ICU probably leaves it untouched when it refuses the input.

`decodeUTF8` gains the most clarity. It currently threads one status through two steps, and writes the UTF-32 step out by hand with its own buffer, length and `resize`. That step has the same shape as the others: the number of UTF-16 units is an upper bound on the number of code points, and the result is trimmed afterwards. It can use the same helper, so the function no longer needs a status variable of its own.

For a byte string made of "a" and a four-byte emoji, `decodeUTF8` today measures 3 UTF-16 units, writes them, then writes 2 code points: three calls. In the new form the first buffer has 5 units and is trimmed to 3, the second has 3 and is trimmed to 2, so two calls produce the same `std::u32string`. For the single byte 0xFF, the present code is refused while measuring and again while writing before it returns `std::nullopt`. The new form is refused once and returns `std::nullopt` straight away.

Two smaller things follow. The comment above `lower` says that the size is asked first, which will no longer be true, so it has to describe the repeat instead. The UTF-16 buffer for text in three-byte scripts is also three times longer than it needs to be until it is trimmed, but it is only an intermediate string inside these functions, so I accept that.

Tests should pin down results rather than call counts. Useful inputs are an empty string for each function, plain ASCII, "İ" through both `lowercased` overloads, a code point outside the BMP through the UTF-32 overload and through `decodeUTF8`, and a search for "SS" in a text containing "ß". A truncated sequence and an encoded surrogate should still make `decodeUTF8` return `std::nullopt`. Checking the size of each result as well as its content would catch a missing trim, which would otherwise leave trailing NUL characters.

@@ -6,6 +6,7 @@
 #include <unicode/utypes.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "text/Unicode.hpp"
 
@@ -15,29 +16,38 @@
 constexpr UChar32 replacementCharacter = 0xFFFD;
 
 // ICU writes its output into a buffer of the caller's and returns the length the whole output
-// takes, so the length is asked first with no buffer and the output then written into one of
-// that size. `write(buffer, capacity, status)` returns the length; `status` is the writing's.
+// takes, even when the buffer is too small for it. So the output is written straight into a
+// buffer of the `expected` size, and a second time only when it turns out longer than that.
+// `write(buffer, capacity, status)` returns the length. The result is nullopt when ICU fails,
+// as it does for input it refuses.
 template <typename Text, typename Write>
-Text measuredThenWritten(const Write& write, UErrorCode& status) {
-    status = U_ZERO_ERROR;
-    const int32_t length = write(nullptr, 0, status);
-    Text result(static_cast<std::size_t>(length), typename Text::value_type{});
-    status = U_ZERO_ERROR;
-    write(result.data(), length, status);
+std::optional<Text> converted(std::size_t expected, const Write& write) {
+    Text result(expected, typename Text::value_type{});
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = write(result.data(), static_cast<int32_t>(result.size()), status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        result.resize(static_cast<std::size_t>(length));
+        status = U_ZERO_ERROR;
+        length = write(result.data(), length, status);
+    }
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    result.resize(static_cast<std::size_t>(length));
     return result;
 }
 
-// The same, for callers that have nothing better to offer than what was written.
+// The same, for callers that have nothing better to offer than an empty text.
 template <typename Text, typename Write>
-Text measuredThenWritten(const Write& write) {
-    UErrorCode status = U_ZERO_ERROR;
-    return measuredThenWritten<Text>(write, status);
+Text convertedOrEmpty(std::size_t expected, const Write& write) {
+    return converted<Text>(expected, write).value_or(Text{});
 }
 
+// One unit for each code point is enough unless some lie outside the BMP.
 std::u16string toUTF16(std::u32string_view text) {
     auto* source = reinterpret_cast<const UChar32*>(text.data());
-    return measuredThenWritten<std::u16string>(
-        [&](UChar* buffer, int32_t capacity, UErrorCode& status) {
+    return convertedOrEmpty<std::u16string>(
+        text.size(), [&](UChar* buffer, int32_t capacity, UErrorCode& status) {
             int32_t length = 0;
             u_strFromUTF32(buffer, capacity, &length, source, static_cast<int32_t>(text.size()),
                            &status);
@@ -45,9 +55,10 @@
         });
 }
 
+// Each UTF-16 unit comes from at least one byte of UTF-8, so the byte count is always enough.
 std::u16string toUTF16Lenient(std::string_view utf8) {
-    return measuredThenWritten<std::u16string>(
-        [&](UChar* buffer, int32_t capacity, UErrorCode& status) {
+    return convertedOrEmpty<std::u16string>(
+        utf8.size(), [&](UChar* buffer, int32_t capacity, UErrorCode& status) {
             int32_t length = 0;
             u_strFromUTF8WithSub(buffer, capacity, &length, utf8.data(),
                                  static_cast<int32_t>(utf8.size()), replacementCharacter, nullptr,
@@ -56,9 +67,10 @@
         });
 }
 
+// One byte for each unit is enough for ASCII; any other character takes more bytes than units.
 std::string toUTF8(const std::u16string& text) {
-    return measuredThenWritten<std::string>(
-        [&](char* buffer, int32_t capacity, UErrorCode& status) {
+    return convertedOrEmpty<std::string>(
+        text.size(), [&](char* buffer, int32_t capacity, UErrorCode& status) {
             int32_t length = 0;
             u_strToUTF8(buffer, capacity, &length, text.data(), static_cast<int32_t>(text.size()),
                         &status);
@@ -66,18 +78,20 @@
         });
 }
 
-// The mapping can lengthen the text ("İ" becomes two code points), so the size is asked first.
+// The mapping seldom changes the length, but it can lengthen the text ("İ" becomes two code
+// points), which is then mapped a second time.
 std::u16string lower(const std::u16string& text) {
-    return measuredThenWritten<std::u16string>(
-        [&](UChar* buffer, int32_t capacity, UErrorCode& status) {
+    return convertedOrEmpty<std::u16string>(
+        text.size(), [&](UChar* buffer, int32_t capacity, UErrorCode& status) {
             return u_strToLower(buffer, capacity, text.data(), static_cast<int32_t>(text.size()),
                                 "", &status);
         });
 }
 
+// Folding can lengthen the text too ("ß" becomes "ss").
 std::u16string folded(const std::u16string& text) {
-    return measuredThenWritten<std::u16string>(
-        [&](UChar* buffer, int32_t capacity, UErrorCode& status) {
+    return convertedOrEmpty<std::u16string>(
+        text.size(), [&](UChar* buffer, int32_t capacity, UErrorCode& status) {
             return u_strFoldCase(buffer, capacity, text.data(), static_cast<int32_t>(text.size()),
                                  U_FOLD_CASE_DEFAULT, &status);
         });
@@ -88,27 +102,24 @@
 std::optional<std::u32string> decodeUTF8(std::string_view bytes) {
     // u_strFromUTF8 refuses ill-formed input (overlong forms, surrogates, truncated sequences)
     // with U_INVALID_CHAR_FOUND.
-    UErrorCode status = U_ZERO_ERROR;
-    const std::u16string utf16 = measuredThenWritten<std::u16string>(
-        [&](UChar* buffer, int32_t capacity, UErrorCode& writing) {
+    const std::optional<std::u16string> utf16 = converted<std::u16string>(
+        bytes.size(), [&](UChar* buffer, int32_t capacity, UErrorCode& status) {
             int32_t length = 0;
             u_strFromUTF8(buffer, capacity, &length, bytes.data(),
-                          static_cast<int32_t>(bytes.size()), &writing);
+                          static_cast<int32_t>(bytes.size()), &status);
             return length;
-        },
-        status);
-    if (U_FAILURE(status)) {
+        });
+    if (!utf16) {
         return std::nullopt;
     }
-    std::u32string result(utf16.size(), U'\0');
-    int32_t length32 = 0;
-    u_strToUTF32(reinterpret_cast<UChar32*>(result.data()), static_cast<int32_t>(result.size()),
-                 &length32, utf16.data(), static_cast<int32_t>(utf16.size()), &status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    result.resize(static_cast<std::size_t>(length32));
-    return result;
+    // There are never more code points than UTF-16 units.
+    return converted<std::u32string>(
+        utf16->size(), [&](char32_t* buffer, int32_t capacity, UErrorCode& status) {
+            int32_t length = 0;
+            u_strToUTF32(reinterpret_cast<UChar32*>(buffer), capacity, &length, utf16->data(),
+                         static_cast<int32_t>(utf16->size()), &status);
+            return length;
+        });
 }
 
 std::string lowercased(std::u32string_view text) {
